The device node permission test knows only two kinds of node: one closed to everybody and one open to everybody. Real serial devices are usually in between. A node may be readable but not writable, writable but not readable, or open to its group alone, which is the situation the box's dialout advice is meant for. Please cover those three kinds in Polish and English, expecting the same no-permission sentence as for a fully closed node. The test should also confirm that the searching user really has the rights each case claims, so that a wrong setup is not mistaken for a wrong box.

Today a `Case` describes the node with one flag, `readable`, and the test turns that flag into one of two modes: 0666 when it is true and 0000 when it is false. The same flag later decides whether the expected text gets the `kNoPermissionPrefix` sentence with the node's path and the suffix. The four cases are therefore these two extremes in two languages. No case stands for a node on which the user has some rights but not enough.

The gap matters because the extremes are the least likely state of a serial device. The sentence in the box tells the user to join the dialout group, and that advice fits a node which its group may open and the user may not. A node that can be read but not written, or the reverse, is the other interesting kind, because a search that judged the node by one right alone would take it for an open port with a silent adapter. It would then show only the `kAdapterNotFound` text and leave the user without a hint.

The flag cannot express this, and even its name misleads: a node with mode 0444 is readable and still has to be refused. I replace it with the mode itself and the rights that the mode leaves to the searching user, written as "rw", "r", "w" or an empty string. Whether the box must mention permission then follows from the rights: anything other than "rw" is a refusal. A small `Opens()` member holds that rule, so the expectation reads as plainly as it does now.

I could keep the flag and add a second one for writing, but two booleans cannot tell the closed node from the group-only node. Deriving the rights from the mode inside the test is also possible. However, that would repeat the kernel's owner, group and others logic in the test, and a slip there would be hard to notice. Stating both in the table is a little redundant on purpose, because one can then be checked against the other.

The modes need care, because two different users may run the search. As root it runs in a child that has become nobody, and nobody falls under the permission bits for others. As an ordinary user it runs in the test's own process, and that user probably owns the pseudo-terminal, so the owner bits apply. Modes 0444 and 0222 give both classes the same bits. For the group-only node the realistic 0660 would not work, since the owner could open it and the case would fail for an ordinary user. Mode 0060 gives nothing to the owner and nothing to others, and the owner is judged by the owner bits even when he also belongs to the group.

To be sure of that reasoning on the machine at hand, the body first asks what the current user may do, with two `access` calls in `RightsOn`. This has to happen inside the function passed to `WithoutRoot`, because outside it root would get "rw" for every mode. If the answer differs from the table, the body returns a text naming the actual rights, and the final `EXPECT_EQ` fails with that text. `unistd.h` is already included and declares `access`, so no new header is needed.

Take the read-only Polish case as an example. The present table cannot ask for it: `readable` set to true gives 0666, where the text is only the `kAdapterNotFound` one, and false gives 0000. With the new table the node gets 0444, `RightsOn` must return "r", `Opens()` is false, and the expected text is the Polish `kAdapterNotFound` text, two "\r", the Polish prefix, the node's path and the Polish suffix. For the English case with 0666 the rights are "rw", `Opens()` is true, and the expectation stays the bare English text, as it is now.

These expectations rest on one property of the program: the port is opened for reading and writing in a single call. The serial backend has one `Open` and then both writes and reads through it, so this is probably so, and the system then refuses a half-permitted node with the same error as a closed one. The backend's own open call is worth a look to confirm it. If it ever opened for reading only, the 0444 case would catch that, which is the kind of regression I want pinned down.

The lambda now has two return statements, so I give it an explicit `std::string` return type instead of relying on both expressions deducing the same one. The clicks and the scripted answers after the rights check stay as they are, and the four existing cases keep their names, modes and expected texts. The comment at the top of the file speaks of two kinds of node, so it has to mention the partly permitted ones too.

The table grows from four cases to ten, one per line, so that mode and rights can be compared at a glance. I leave out a node closed to the group but open to others, because neither possible user of the search is meant to be judged by the group bits. I also leave out execute bits, which say nothing about opening a device. The remaining combinations would repeat one of the five kinds without asking the search a new question.

@@ -1,5 +1,6 @@
-// The adapter search against a real device node: one the user may not open, and one that opens but where
-// nothing answers. Root opens any node, so as root the search runs in a child that has become nobody.
+// The adapter search against a real device node: one the user may not open, ones he may only read, only
+// write or that are left to the group, and one that opens but where nothing answers. Root opens any node,
+// so as root the search runs in a child that has become nobody.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,10 +74,24 @@
   return {true, got.substr(1)};
 }
 
+// What the user running this may do with `node`: "rw", "r", "w", or "" for nothing.
+std::string RightsOn(const std::string& node) {
+  std::string rights;
+  if (::access(node.c_str(), R_OK) == 0) rights += 'r';
+  if (::access(node.c_str(), W_OK) == 0) rights += 'w';
+  return rights;
+}
+
+// The search runs as the node's owner or, under root, as nobody: each mode leaves both the same rights.
 struct Case {
   const char* name;
-  bool readable;  // the node opens; nothing on it answers
+  mode_t mode;         // set on the node
+  const char* rights;  // what the mode leaves the searching user, as RightsOn tells it
   bool english;
+
+  // The port is opened for reading and writing at once, so half the rights are refused like none.
+  // A node that opens has nothing on it that answers.
+  bool Opens() const { return std::string(rights) == "rw"; }
 };
 
 class DeviceNodePermissionTest : public SimModelFixture, public ::testing::WithParamInterface<Case> {};
@@ -86,9 +101,13 @@
   sim::Options silentLine;
   silentLine.adapterPresent = false;
   const std::string node = StartSim(silentLine).SlavePath();
-  ASSERT_EQ(::chmod(node.c_str(), c.readable ? 0666 : 0000), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(node.c_str(), c.mode), 0) << std::strerror(errno);
 
-  const Outcome outcome = WithoutRoot([&] {
+  const Outcome outcome = WithoutRoot([&]() -> std::string {
+    // Asked here, as the user who searches: root would be told "rw" whatever the mode.
+    const std::string rights = RightsOn(node);
+    if (rights != c.rights) return "unexpected rights on the node: \"" + rights + "\"";
+
     if (c.english) Click(ControlId::EnglishFlagSmall);
     host.answers = {true, false};  // OK to plug in, then Cancel
     Click(ControlId::MainButton);
@@ -97,7 +116,7 @@
   if (!outcome.ran) GTEST_SKIP() << outcome.detail;
 
   std::string expected = txt::kAdapterNotFound.text(c.english);
-  if (!c.readable) {
+  if (!c.Opens()) {
     expected.append("\r\r").append(txt::kNoPermissionPrefix(c.english)).append(node);
     expected.append(txt::kNoPermissionSuffix(c.english));
   }
@@ -105,9 +124,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceNodePermissionTest,
-                         ::testing::Values(Case{"deniedPolish", false, false}, Case{"deniedEnglish", false, true},
-                                           Case{"opensButSilentPolish", true, false},
-                                           Case{"opensButSilentEnglish", true, true}),
+                         ::testing::Values(Case{"deniedPolish", 0000, "", false},
+                                           Case{"deniedEnglish", 0000, "", true},
+                                           Case{"readOnlyPolish", 0444, "r", false},
+                                           Case{"readOnlyEnglish", 0444, "r", true},
+                                           Case{"writeOnlyPolish", 0222, "w", false},
+                                           Case{"writeOnlyEnglish", 0222, "w", true},
+                                           Case{"groupOnlyPolish", 0060, "", false},
+                                           Case{"groupOnlyEnglish", 0060, "", true},
+                                           Case{"opensButSilentPolish", 0666, "rw", false},
+                                           Case{"opensButSilentEnglish", 0666, "rw", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
